The fake signaling server reads a request in one go, so a client that sends `Expect: 100-continue` with its offer gets no go-ahead. It stalls until it gives up waiting, and the offer arrives late or never. A request that is malformed or too large is dropped without a reply, so the client sees only a closed connection. Such a client should get its interim reply before it sends the body. A malformed or oversized request should get a fitting 4xx reply that the client can read, and stay unrecorded as today. Other requests should be answered as before.

`answer` declares a complete `http::request` and hands it to `http::async_read`, which finishes only when both header and body have arrived. That suits a client that sends everything at once. A client that puts `Expect: 100-continue` in the header does something else: it sends the header alone and holds the body until the server tells it to go on. The present lines never look at the header by itself, so they have no point at which they could say so.

The result is a standoff. The server waits for body bytes and the client waits for an interim reply. Most clients run a timer and send the body anyway when it expires, so the offer arrives late; a strict client may never send it. In a test this looks like a slow or failing relay, because `waitForOffers` counts only requests that have been recorded. Offers carry SDP, which can easily be long enough for some HTTP libraries to add the `Expect` field on their own.

The second gap is on the same path. When the read fails, `if (ec) co_return;` ends the coroutine, and the socket closes with it. That is right when the peer has gone away, but the same line also handles a request line that does not parse and a body above the parser's limit. In those cases the client is still there, and all it learns is that the connection closed.

Both problems come from treating the read as one step with one kind of failure, so I split it. A `readRequest` helper reads the header with `async_read_header`, sends 100 Continue if the client is waiting for it, and then reads the rest into the same parser with `async_read`. Bytes of the body that arrived together with the header stay in the same `flat_buffer`, so the second read picks them up. This needs `http::request_parser` in place of the bare request, and `answer` takes the finished message out with `release()`, so the recording below still works on a `req`.

Take a POST to `/v1/join/7` with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the server reads the header and then sits in `async_read` with 2000 bytes outstanding, while the client sends nothing. Under the new lines `awaitsContinue` returns true and the parser is not done, so a 100 status goes out at once. The client then sends its 2000 bytes, and the request is recorded and answered with the configured reply.

The interim reply has two conditions. If the parser is already done after the header, the request has no body and there is nothing to invite, so it goes straight to its final reply. HTTP/1.0 has no interim replies, so the field is ignored below version 11. The value is compared with `iequals`, because the expectation is case-insensitive. I leave expectations other than `100-continue` alone: such requests are read and answered today, and I see no reason to start rejecting them.

For failures, `refusalFor` maps the error code to a status. `body_limit` becomes 413, `header_limit` becomes 431, and any other error in Beast's HTTP category becomes 400. `end_of_stream` and `partial_message` belong to that category too, but they mean that the client stopped sending before the request was complete, so they yield no status and the connection just closes. Errors from the socket itself have another category and also yield none.

Take a POST with `Content-Length: 2000000` as the second example. The parser's default body limit for requests is 1 MiB, which is 1048576 bytes, so the read fails with `body_limit`. Today that closes the connection without a byte in return. With the new lines the parser already reports the error at the end of the header, so `readRequest` returns before the interim reply. The client gets 413, and if it sent `Expect`, it never has to send the body.

A reply that is written just before closing can still be lost. If bytes from the client are unread when the socket closes, TCP may reset the connection, and the client may then discard a reply it has not read yet. A refused request is exactly the case where unread bytes are likely. So `refuse` writes the reply, shuts down only the sending side, and then reads and discards until the client closes or the connection fails. A client that reads until the end of the stream still sees that end right after the reply.

The cost is that a refused connection stays half-open for as long as the client keeps its side open. The wait is a suspended coroutine, so it blocks neither other connections nor the test's thread. It should not hold up destruction either, because the server has to be able to stop with reads pending in any case, but that is worth confirming with a test that destroys the server while a refused client is still connected.

I considered only raising the limits or setting a timeout on the read. Neither helps a client that waits for permission, and a timeout would merely turn a stall into a closed connection. Putting all of this directly into `answer` would also work, but it would bury the choice of reply under connection handling. The helpers need no member of the server, so they fit in an unnamed namespace and the class declaration stays as it is.

Recording keeps its meaning. A refused request never reaches `requests_`, just as an unreadable one does not today, so a refused POST cannot satisfy `waitForOffers`. I say so in the comment there. The comment about recording before the reply also needs more precision, since an interim reply now precedes the recording; the promise to a client that has its answer concerns the final one.

Tests should pin down the order on the wire: send only the header with `Expect: 100-continue`, read a 100, then send the body and read the configured answer, with exactly one offer recorded and its body intact. Another should send a malformed request line and expect 400 with `requests()` empty. A third should declare an oversized body and expect 413 as the first status, with no 100 before it. A client that connects and closes without sending anything should still leave no trace.

@@ -1,18 +1,25 @@
 /*
  * Runs a small HTTP server on its own thread and keeps every request it could read, for tests to
  * inspect. One coroutine accepts connections and spawns another for each, which reads a single
- * request, records it, picks the reply by method and target, and closes. The canned replies and
- * the recorded requests are shared with the test's thread under one mutex, and a condition
- * variable wakes a test that waits for offers.
+ * request, records it, picks the reply by method and target, and closes. A client that sends
+ * "Expect: 100-continue" is told to go on before its body is read. A request that is malformed or
+ * too large is refused with a 4xx status and not recorded. The canned replies and the recorded
+ * requests are shared with the test's thread under one mutex, and a condition variable wakes a
+ * test that waits for offers.
  */
 #include "relay/fake_signaling_server.hpp"
 
+#include <array>
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace velderhop::test {
@@ -20,6 +27,67 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the field is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one request in two steps, header and body, and sends 100 Continue between them if the
+// client waits for it. A Content-Length over the parser's limit already fails the first step.
+asio::awaitable<boost::system::error_code> readRequest(
+    tcp::socket& socket, http::request_parser<http::string_body>& parser) {
+    boost::beast::flat_buffer buffer;
+    auto [headEc, headSize] =
+        co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (headEc) co_return headEc;
+    // Done after the header means that there is no body to ask for.
+    if (!parser.is_done() && awaitsContinue(parser.get())) {
+        http::response<http::empty_body> interim;
+        interim.version(11);
+        interim.result(http::status::continue_);
+        auto [sendEc, sent] =
+            co_await http::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+        if (sendEc) co_return sendEc;
+    }
+    auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// The status that tells the client why its request could not be read; empty if the client stopped
+// sending or the connection failed, as nobody waits for a reply then.
+std::optional<http::status> refusalFor(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    const boost::system::error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+asio::awaitable<void> refuse(tcp::socket& socket, http::status status) {
+    http::response<http::empty_body> res;
+    res.version(11);
+    res.result(status);
+    res.keep_alive(false);
+    res.prepare_payload();
+    co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Discards what the client still sends until it closes: closing with bytes unread can reset
+    // the connection, and the client could then lose the reply.
+    std::array<char, 4096> unread;
+    for (;;) {
+        auto [ec, n] =
+            co_await socket.async_read_some(asio::buffer(unread), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+}  // namespace
 
 FakeSignalingServer::FakeSignalingServer(std::uint16_t port)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port)),
@@ -70,7 +138,7 @@
     return arrived_.wait_for(lock, limit, [&] {
         std::size_t n = 0;
         // Counts every recorded POST since construction, so offers that came before the call count
-        // too, as do POSTs answered with 404.
+        // too, as do POSTs answered with 404. A refused POST is never recorded and does not count.
         for (const auto& r : requests_) n += r.method == "POST";
         return n >= count;
     });
@@ -85,10 +153,14 @@
 }
 
 asio::awaitable<void> FakeSignalingServer::answer(tcp::socket socket) {
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    auto [ec, n] = co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    http::request_parser<http::string_body> parser;
+    const boost::system::error_code ec = co_await readRequest(socket, parser);
+    if (ec) {
+        const auto status = refusalFor(ec);
+        if (status) co_await refuse(socket, *status);
+        co_return;
+    }
+    const http::request<http::string_body> req = parser.release();
 
     http::response<http::string_body> res;
     res.version(11);
@@ -97,8 +169,8 @@
         // The lock ends with this block: held across the co_await below, it would block the test's
         // thread during the write.
         std::lock_guard lock(mu_);
-        // Recorded before the reply is sent, so a client that has its answer can already be found
-        // in requests().
+        // Recorded before the final reply is sent, so a client that has its answer can already be
+        // found in requests(). A 100 Continue goes out earlier and promises nothing of the kind.
         requests_.push_back({std::string(req.method_string()), std::string(req.target()),
                              std::string(req[http::field::content_type]), req.body()});
         const bool join = req.method() == http::verb::get && req.target() == "/v1/join";
